shown() and jsonString() each carry their own copy of the rules for rendering a byte: printable ASCII, the escapes for line feed, carriage return and tab, valid UTF-8, and the hex form for whatever is left. The two chains test these cases in a different order and with different conditions, so it is hard to see that they agree, and a correction to one can easily miss the other. Those shared rules should exist once, with each function keeping only what is special to its own output. The output must stay the same for any input.

Both shown() and jsonString() walk the text with an index and choose a branch for the byte at that index. Most of those branches do the same job in both functions. Printable ASCII is copied, a line feed, carriage return or tab becomes a backslash and a letter, a valid multi-byte sequence is copied whole, and any other byte is written through hexByte().

The trouble is that this agreement is hard to see. shown() tests for printable ASCII first with c >= 0x20 && c < 0x7F, while jsonString() gets there by elimination, first taking out c < 0x20 || c == 0x7F and then accepting c < 0x80. The nested conditional for the three whitespace escapes is written in both functions, with the characters in a different order. jsonString() even calls hexByte() with the same prefix in two branches, one for control characters and one for stray bytes.

Once I set the cases side by side, only two real differences remain. shown() names the byte-order mark and the no-break space, and jsonString() has a branch that puts a backslash in front of the byte itself. Apart from those, the functions differ only in the prefix given to hexByte(), which is "\\x" for messages and "\\u00" for JSON. That is a small enough difference to be a parameter.

So I want one helper, appendCharacter(), that takes the output string, the remaining text and the hex prefix. It appends the rendering of the first character and returns how many bytes that character occupies. Each loop then handles its own special characters and advances its index by the returned count otherwise. The whitespace escapes go into a small function of their own, whitespaceEscape(), which returns nullptr for any other byte, so the nested conditional disappears as well.

I considered sharing less, for example only the whitespace mapping. That would leave the UTF-8 branch and the hex fallback in two places, and those are the parts where a mismatch would be hardest to notice. I also considered a single walker that takes a callback or a mode flag for the special characters. That would hide the two real differences inside a general mechanism, whereas two short loops show them directly.

The order of tests in shown() needs care. A byte-order mark and a no-break space are both valid UTF-8, so appendCharacter() would copy them through unseen. They therefore have to be tested before the helper is called. The present comment about this sits inside the whitespace branch, between the append and the ++i, where it reads as if it described that branch. I put the explanation directly above the two tests it is about. Moving those tests to the front of the chain cannot steal input from another case, because the marks begin with 0xEF and 0xC2, which are neither printable ASCII nor whitespace controls.

The helper calls utf8Length() without the c >= 0x80 guard that shown() has now. This is safe because utf8Length() reports only sequences of two to four bytes and returns 0 when there is none, and no such sequence starts with an ASCII byte. A control character such as 0x01, or 0x7F, therefore gets 0 and falls through to hexByte(). That deserves a comment in the helper, since otherwise the missing guard could look like an oversight.

As a first example, take the three bytes 0x61, 0x09 and 0xFF. Today shown() copies the a, writes the tab as \t, finds no valid sequence at 0xFF and writes \xFF, so the result is a\t\xFF. jsonString() gives "a\t\u00FF" with its quotes. With the shared helper the same three decisions are made in the same way for both, and only the prefix differs, so both results are identical to the present ones.

As a second example, take 0xEF 0xBB 0xBF followed by 0x41. shown() gives <BOM>A today, and still does, because the mark is matched before the helper sees it. jsonString() has no such test, so it copies the three bytes and then the A, both now and afterwards. If the text stops after 0xEF 0xBB, the comparison with the mark fails and utf8Length() finds no complete sequence. Each of the two bytes then comes out in hex, which is also what happens at present.

Both utf8Length() and appendCharacter() read the first byte without checking that there is one. The loops run only while i < text.size(), so text.substr(i) always holds at least one byte. The comment in utf8Length() currently speaks of callers in the plural that pass a suffix of their text. After this its caller is appendCharacter(), so I adjust that sentence and state the same requirement on the helper. The overview at the top of the source also credits the two functions with using utf8Length() themselves, so it needs to describe the new division of work.

There is one small cost. shown() now compares each position with the two marks before it reaches printable ASCII, which it currently handles first. These are comparisons of at most three bytes, and as far as I know the function mostly serves names and fragments quoted in error messages, so I prefer the simpler loop to a shortcut that would bring back part of the duplication.

The formats tests already compare shown() with expected text and check that jsonString("\xFF") parses back to the two bytes 0xC3 0xBF, and those expectations should hold unchanged. The most useful extra check would run every single byte value through both functions, so that the edges at 0x1F, 0x20, 0x7E, 0x7F and 0x80 are pinned down. A truncated sequence and a byte-order mark in the middle of a text would be good additions, because they exercise the returned byte count and the order of tests in shown().

@@ -1,8 +1,8 @@
 /*
  * Renders text and numbers for messages, TSV and JSON. shown() and jsonString() walk the bytes
- * once and copy, escape or name what they find, using utf8Length() to tell a whole multi-byte
- * character from a stray byte. The number functions format finite values alike for both formats
- * and part ways on NaN and the infinities.
+ * once, spell out the few characters special to each and leave the rest to appendCharacter(),
+ * which uses utf8Length() to tell a whole multi-byte character from a stray byte. The number
+ * functions format finite values alike for both formats and part ways on NaN and the infinities.
  */
 #include "text.hpp"
 
@@ -16,8 +16,8 @@
 // The length of the valid UTF-8 sequence of two to four bytes at the start
 // of `text`, or 0 when there is none (overlong forms and surrogates included).
 size_t utf8Length(std::string_view text) {
-    // `text` must hold at least one byte, since the lead is read before any size check; the
-    // callers pass a suffix that starts inside their text.
+    // `text` must hold at least one byte, since the lead is read before any size check;
+    // appendCharacter() passes on a suffix that is never empty.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -59,6 +59,44 @@
     return buffer;
 }
 
+// The escape of a line feed, carriage return or tab, which messages and JSON write alike, or
+// nullptr for any other byte.
+const char *whitespaceEscape(unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the character at the start of `rest` to `result` and returns the number of bytes it
+// takes up in `rest`. Printable ASCII and valid UTF-8 are copied, a line feed, carriage return or
+// tab is escaped, and any other byte is written as `hexPrefix` and two hex digits. `rest` must
+// hold at least one byte.
+size_t appendCharacter(std::string &result, std::string_view rest, const char *hexPrefix) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    if (c >= 0x20 && c < 0x7F) {
+        result.push_back(static_cast<char>(c));
+        return 1;
+    }
+    if (const char *escape = whitespaceEscape(c); escape != nullptr) {
+        result += escape;
+        return 1;
+    }
+    // No byte below 0x80 leads a sequence, so control characters get 0 here and fall through.
+    if (const size_t length = utf8Length(rest); length > 0) {
+        result.append(rest.substr(0, length));
+        return length;
+    }
+    result += hexByte(c, hexPrefix);
+    return 1;
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) {
@@ -66,27 +104,16 @@
     static const std::string_view kNoBreakSpace = "\xC2\xA0";
     std::string result;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            result.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c == '\r' || c == '\t' || c == '\n') {
-            result += c == '\r' ? "\\r" : c == '\t' ? "\\t" : "\\n";
-            // The next two tests must stay ahead of the general UTF-8 branch: both marks are valid
-            // UTF-8 and would otherwise be copied through unseen.
-            ++i;
-        } else if (text.substr(i, 3) == kByteOrderMark) {
+        // Both marks are valid UTF-8, which appendCharacter() would copy through unseen, so they
+        // must be tested for first.
+        if (text.substr(i, 3) == kByteOrderMark) {
             result += "<BOM>";
             i += 3;
         } else if (text.substr(i, 2) == kNoBreakSpace) {
             result += "<NBSP>";
             i += 2;
-        } else if (const size_t length = c >= 0x80 ? utf8Length(text.substr(i)) : 0; length > 0) {
-            result.append(text.substr(i, length));
-            i += length;
         } else {
-            result += hexByte(c, "\\x");
-            ++i;
+            i += appendCharacter(result, text.substr(i), "\\x");
         }
     }
     return result;
@@ -104,21 +131,8 @@
             result.push_back('\\');
             result.push_back(static_cast<char>(c));
             ++i;
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            result += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            result += hexByte(c, "\\u00");
-            ++i;
-        } else if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-            ++i;
-        } else if (const size_t length = utf8Length(text.substr(i)); length > 0) {
-            result.append(text.substr(i, length));
-            i += length;
         } else {
-            result += hexByte(c, "\\u00");
-            ++i;
+            i += appendCharacter(result, text.substr(i), "\\u00");
         }
     }
     return result + "\"";
